The tests of `RunFolder::removeLeftBehind` have only one folder to remove per sweep, so a sweep that gives up after its first removal would pass. Extend them to cover many killed runs in one sweep with running ones between them, a folder that stays while its lock is held and goes once the lock is free, a removal that was cut short, a link inside a killed run's folder, a name one character short, and another stem's folder. This matters because the sweep deletes folders unasked: a miss fills the disk, and an excess loses someone's files.

`RunFolder::removeLeftBehind` deletes folders that nobody asks it to delete by name, so its tests have to be strict in both directions. It must take what killed runs left, and it must leave everything else alone. The table test already does well on the second half. The first half is thin, and that is where I start.

After its loop, the table test checks `EXPECT_EQ(removed.size(), 1u)`. Inside the loop above it, each case compares `said` with `cases[i].removed`. Together these mean that exactly one case in the table is a folder to be removed. The assertion is correct for that table, but it also means that this sweep never has two abandoned folders to deal with.

A concrete example shows the hole. Suppose the sweep returned right after its first successful removal. With one removable folder, `removed` holds one path, the size is 1, and every check passes. A machine where a tool has been killed forty times would then lose one folder per later run. The header promises to remove the folders that a run left behind, in the plural, so a test should hold it to that.

I therefore want a test with many abandoned folders, and I keep it apart from the table. It makes forty marked folders, with names ending in `Kill10` to `Kill49`, and calls `RunFolder::make` at 10, 20, 30 and 40, so four live runs stand in the same directory. Removing entries while a directory is being listed is a classic source of skipped entries, and forty is enough to give such a mistake a chance to show.

For that test, the sorted answer must equal the whole list of abandoned paths, and the names still in the directory must be those of the four live runs. The faulty sweep from my example answers one path against forty expected ones and fails at once. A second sweep must answer an empty list, which shows that the first one left no work behind. Forty is also far below `kMaxEntries`, which is 10000, so the limit on entries looked at plays no part.

The second gap concerns the lock. In the table, the folder of a running run and the folder of a killed one are different folders, with different names and contents. Strictly, a sweep could tell them apart by something other than the lock. I want one folder whose only change between two sweeps is whether its lock is held, because the header says that this is what decides.

To do that I need to hold the lock of a marked folder without owning a `RunFolder`, since destroying a `RunFolder` removes the folder as well. Starting a child process and killing it would be closer to real life, but it is slower and brings process handling into a small test. `flock` belongs to the open file description, so a descriptor opened in the test itself conflicts with the one that the sweep opens, even within one process.

`runIsGone` already opens the lock file in just the way I need. Rather than write the same `::open` call twice, I move it into a small helper, `openLock`, near the top of the file, and let `runIsGone` call it. The path and the flags stay `O_RDONLY | O_CLOEXEC`, and the result is still -1 on failure, so the check for a negative descriptor in `runIsGone` keeps its meaning.

With the lock held, the sweep must answer nothing, and the folder must still list the same names as before. The second check matters, because a sweep that emptied a folder first and looked at the lock later could still report nothing removed. After `::close(lock)` the same call must answer exactly that folder, and the folder must be gone.

The third gap is the removal that is itself interrupted. The header explains that the lock file goes last so that a removal cut short leaves a folder that a later run still knows. The order of deletion is checked where `gone.back()` is compared with `kLockName`, but the order is only half of the argument. The other half is that a sweep accepts what remains. I build that remainder directly, with zero, one, two and three files beside the lock file.

Zero is the most interesting of those counts. It is a folder that holds the lock file and nothing else, which a too clever sweep might skip as uninteresting or mistake for a run that has just started. The expected answer is the same for all four counts: the one folder, removed. Killing a real removal halfway would depend on timing, so building the remainder is both simpler and repeatable.

The table itself gets three more cases. A killed run's folder may hold a link to one of the user's folders. The folder and the link must go, and the file behind the link must stay. I have not checked how the removal walks the folder, but it probably rests on `std::filesystem`, whose `remove_all` deletes a link and not its target. The other two cases must stay: a name that ends in `Ab12C`, five characters where the pattern wants six, and a marked folder named after a different stem.

With the link case there are two removable folders in the table, so the literal 1 is no longer right. Writing 2 would work until someone adds the next case. I count the cases whose `removed` is true and compare the answer's size with that. The check is as strict as before, since any extra path in the answer still makes the sizes differ, and that includes another user's folder when the test runs as the superuser.

I also consider what to leave out. Testing the `kMaxEntries` limit would need more than ten thousand entries, and which of them get looked at depends on the file system's listing order, so the result would not be stable. The tests that start real tools have no need of new scenarios either, because each of them costs a process and a wait, while everything here can be shown with plain folders. The only helper of theirs that this work alters is `runIsGone`, whose result does not change.

@@ -26,6 +26,11 @@
 void markedFolder(const fs::path& at) {
     fs::create_directory(at);
     std::ofstream(at / std::string(RunFolder::kLockName)) << "";
+}
+
+// The lock file of a marked folder, opened so that its lock can be taken; -1 when it cannot be.
+int openLock(const fs::path& folder) {
+    return ::open((folder / std::string(RunFolder::kLockName)).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -83,6 +88,16 @@
              return at;
          },
          true},
+        {"a killed run's folder with a link in it to a folder of the user's",
+         [&] {
+             fs::path at = stem.string() + "Has001";
+             markedFolder(at);
+             fs::create_directory(elsewhere / "album");
+             std::ofstream(elsewhere / "album" / "notes.txt") << "the user's own";
+             fs::create_directory_symlink(elsewhere / "album", at / "Documents");
+             return at;
+         },
+         true},
         {"the folder of a run that runs",
          [&] {
              std::string error;
@@ -116,6 +131,20 @@
         {"a folder marked as a run's under a longer name",
          [&] {
              fs::path at = stem.string() + "Ab12Cd7";
+             markedFolder(at);
+             return at;
+         },
+         false},
+        {"a folder marked as a run's under a shorter name",
+         [&] {
+             fs::path at = stem.string() + "Ab12C";
+             markedFolder(at);
+             return at;
+         },
+         false},
+        {"a folder marked as a run's under another stem",
+         [&] {
+             fs::path at = stem.parent_path() / "Intro.mp4.work-Ab12Cd";
              markedFolder(at);
              return at;
          },
@@ -149,12 +178,64 @@
         EXPECT_EQ(said, cases[i].removed);
         EXPECT_EQ(fs::exists(fs::symlink_status(made[i])), !cases[i].removed);
     }
-    EXPECT_EQ(removed.size(), 1u);
+    auto toRemove = std::count_if(std::begin(cases), std::end(cases),
+                                  [](const Case& c) { return c.removed; });
+    EXPECT_EQ(removed.size(), static_cast<std::size_t>(toRemove));
     EXPECT_TRUE(fs::is_directory(elsewhere / "tottermere-tool-Away01"))
         << "a folder reached through a link was removed";
     EXPECT_TRUE(fs::exists(elsewhere / "lock"));
+    EXPECT_TRUE(fs::exists(elsewhere / "album" / "notes.txt"))
+        << "what a link in a removed folder leads to was removed";
     // Where it could not be made another user's, it went before the sweep.
     EXPECT_EQ(fs::is_directory(othersFolder), others) << "another user's folder was removed";
+}
+
+// One sweep removes the folders of many runs that are gone, with running runs' folders
+// between them, and leaves nothing for the next sweep.
+TEST(RunFolder, OneSweepRemovesTheFoldersOfManyKilledRuns) {
+    testsupport::TestHost host;
+    const fs::path stem = host.home() / "tmp" / "tottermere-tool-";
+    fs::create_directories(stem.parent_path());
+    std::vector<std::unique_ptr<RunFolder>> running;
+    std::vector<fs::path> left;
+    std::vector<std::string> kept;
+    for (int i = 10; i < 50; ++i) {
+        fs::path at = stem.string() + "Kill" + std::to_string(i);
+        markedFolder(at);
+        std::ofstream(at / "Progress.plist") << "a killed run's";
+        left.push_back(at);
+        if (i % 10 == 0) {
+            std::string error;
+            running.push_back(RunFolder::make(stem, error));
+            ASSERT_TRUE(running.back()) << error;
+            kept.push_back(running.back()->path().filename().string());
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<fs::path> removed = RunFolder::removeLeftBehind(stem);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, left);
+    EXPECT_EQ(namesIn(stem.parent_path()), kept);
+    EXPECT_TRUE(RunFolder::removeLeftBehind(stem).empty());
+}
+
+// The lock tells whether a folder's run is gone: the same folder stays, with what it holds,
+// while its lock is held, and goes once the lock is let go.
+TEST(RunFolder, AFolderStaysUntilItsLockIsLetGo) {
+    testsupport::TestHost host;
+    const fs::path stem = host.home() / "tottermere-tool-";
+    const fs::path folder = stem.string() + "Ab12Cd";
+    markedFolder(folder);
+    std::ofstream(folder / "Progress.plist") << "the run's own";
+    const std::vector<std::string> held = namesIn(folder);
+    int lock = openLock(folder);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(RunFolder::removeLeftBehind(stem).empty());
+    EXPECT_EQ(namesIn(folder), held);
+    ::close(lock);
+    EXPECT_EQ(RunFolder::removeLeftBehind(stem), std::vector<fs::path>{folder});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
 namespace {
@@ -256,6 +337,22 @@
     }
 }
 
+// What a removal cut short leaves, the lock file with some of the rest or alone, is still a
+// run's folder, and the next sweep removes it.
+TEST(RunFolder, ALaterSweepFinishesARemovalCutShort) {
+    testsupport::TestHost host;
+    const fs::path stem = host.home() / "tottermere-tool-";
+    for (int left = 0; left <= 3; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " files left beside the lock file");
+        fs::path folder = stem.string() + "Cut00" + std::to_string(left);
+        markedFolder(folder);
+        for (int i = 0; i < left; ++i)
+            std::ofstream(folder / ("part-" + std::to_string(i))) << "a killed run's";
+        EXPECT_EQ(RunFolder::removeLeftBehind(stem), std::vector<fs::path>{folder});
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    }
+}
+
 namespace {
 
 // The folders (not links) named "<stem>XXXXXX" and marked as a run's, beside the stem.
@@ -277,7 +374,7 @@
 
 // Whether the run that made `folder` is gone: its lock can be taken.
 bool runIsGone(const fs::path& folder) {
-    int lock = ::open((folder / std::string(RunFolder::kLockName)).c_str(), O_RDONLY | O_CLOEXEC);
+    int lock = openLock(folder);
     if (lock < 0)
         return true;
     bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
